A row in the menu item table whose menu name is misspelt compiles today, and its item is simply missing from the bar. A name used twice in one menu compiles as well, although handlers look items up by menu name and item name. Both mistakes should stop the build with a message saying which rule the table breaks. The menu bar itself should stay as it is.

The constructor links rows to menus by comparing strings. For each menu it walks the 28 rows of `kItems` and skips a row when `row.menu` differs from `menu->Name()`. Nothing notices a row that is skipped for every menu, so a typo in that field costs an item without any sign. The existing comment even describes this outcome. The mistake then surfaces only when someone misses the item, or when code calls `Item` with the correct names and gets a `NilObjectException`.

A repeated name is a related problem. If two rows share both menu and name, the loop has no reason to reject the second one, so both reach the menu. A lookup by name can return just one of them, probably the first, and the other can no longer be addressed. The play window code finds items through `Item(menu, item)`, so the pair of names has to identify one row.

Both tables are compile-time data, so I want the compiler to check them. `EveryRowHasMenu` looks for each row's menu name in `kMenus`, and `NamesUniquePerMenu` compares each row with the rows after it. A `static_assert` on each gives a message for the broken rule. The alternative is to throw from the constructor, but that would report a source typo only when the bar is first built, and it would add a failure path to a program that is already running. Replacing the menu name with an enum would rule out the typo, but it would also mean touching all the rows and would do nothing about duplicates. The comparisons need `std::string_view`, because `==` on two `const char*` fields would compare addresses.

Take the row for `HelpAboutKolmira` with its menu mistyped as `"HelpMneu"`. Under the present lines it compiles, the comparison fails for each menu, and the item never appears. With the check, `EveryRowHasMenu` finds no matching entry, returns false, and the build stops. If a second row also reads `"HelpMenu"`, `"HelpAboutKolmira"`, the present loop accepts both, while `NamesUniquePerMenu` returns false. The same item name under two different menus stays legal, since the menu name is part of the lookup. Separator rows have names too, so they follow the same rule, which is reasonable because they are children of the menu like any other item.

The loop that builds the bar does not change, so a table that passes gives the same menus as before. Only the comment above the loop needs new wording, since a row without a menu can no longer get that far. The assertions are themselves the test for the real table, and each can be tried by hand by misspelling or repeating one row. A runtime test could still pin that `Item` finds `HelpAboutKolmira` in `HelpMenu`, which confirms that the names the checks accept are the ones the constructor uses.

@@ -11,6 +11,8 @@
 #include "platform/NilObjectException.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,40 @@
     {"HelpMenu", "HelpAboutKolmira", Kind::Apple, "About Kolmira", "", true},
 }};
 
+// True when the menu name of every item row is one of the names in kMenus.
+constexpr bool EveryRowHasMenu()
+{
+    for (const ItemRow& row : kItems) {
+        bool found = false;
+        for (const MenuRow& menuRow : kMenus) {
+            if (std::string_view(row.menu) == std::string_view(menuRow.name)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the same menu share a name; different menus may use the same one.
+constexpr bool NamesUniquePerMenu()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (std::string_view(kItems[i].menu) == std::string_view(kItems[j].menu)
+                && std::string_view(kItems[i].name) == std::string_view(kItems[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasMenu(), "kItems has a row whose menu is not in kMenus");
+static_assert(NamesUniquePerMenu(), "kItems has two rows of the same name in one menu");
+
 std::shared_ptr<platform::MenuItem> MakeItem(Kind kind)
 {
     switch (kind) {
@@ -105,8 +141,8 @@
         // Top-level menus are given an empty shortcut.
         menu->SetKeyboardShortcut(QString());
         Append(menu);
-        // Each menu scans all 28 rows, so a row whose menu name matches none of the four menus is
-        // never added.
+        // Each menu scans all 28 rows and takes those that carry its name. The static_assert on
+        // EveryRowHasMenu makes sure that no row is left without a menu.
         for (const ItemRow& row : kItems) {
             if (QString::fromUtf8(row.menu) != menu->Name()) {
                 continue;
